When the eye moves along x and z at once, TerrainWorld does more cell building than the move needs. A diagonal scroll builds the cells where the two incoming strips cross twice. A larger diagonal jump rebuilds the whole grid, even though part of the old grid is still in view. Each build also propagates activations upward, so the waste falls in the frame where the eye is already moving fast.

A scroll should build each cell that came into a level's grid exactly once and leave the cells that stayed alone. Which cells a level covers must not change.

scrollLevel works out how many whole cells a level's origin moves, as dx and dz, and then takes one of two routes. If the sum of the absolute moves is greater than the grid size, it resets the wrap and rebuilds everything. Otherwise it advances the wrap and builds one strip for the x move and one for the z move. Both strips run the full length of the grid, and that is where the extra work comes from.

When both moves are nonzero, the two strips cross in a rectangle of |dx| by |dz| cells. The x strip builds that rectangle, and then the z strip builds it again. Nothing changes between the two calls that would give the second one a reason to exist. The header says buildCells also propagates activations upward, so the crossing pays for that twice as well.

The sum test follows from the same overlap. With full-length strips, the work is (|dx| + |dz|) times the size, which reaches the cost of a full rebuild exactly when the sum equals the size. Beyond that point overlapping strips cost more than starting over, so the present rule is sensible for the present strips. Once the strips no longer overlap, the rule throws away cells that are still valid.

Take a grid of 127 cells a side that moves by 63 in x and 64 in z. The sum is 127, which is not greater than the size, so the present code takes the strip route. It builds 63 × 127 plus 127 × 64 cells, or 16129, which is the whole grid's worth, although 63 × 64 = 4032 cells never left. With disjoint strips the same move builds 8001 cells for x and 64 × 64 = 4096 for z, or 12097 in all.

Now move the same grid by 70 and 70. The sum is 140, so today all 16129 cells are rebuilt. A square of 57 × 57 = 3249 cells was already in the grid and is still in it. The new code builds 70 × 127 = 8890 cells for x and 57 × 70 = 3990 for z, or 12880, and keeps that square. For the common single step of one cell on each axis the gain is small: a grid of 7 goes from 14 cell builds to 13.

I want the decision about what to build separated from doing it. planScroll takes the move and the size and answers a ScrollPlan: whether any cells are kept, the move, and at most two rectangles. axisSpans splits one axis into the indices that came in and the indices that stayed. The x rectangle takes the full height and therefore owns the crossing, and the z rectangle covers only the columns that stayed. That makes the two disjoint by construction.

A smaller fix would be to trim the z strip in place inside the two existing sz branches. That needs the sign of sx inside each of them, and it would leave the sum test behind with a justification that no longer holds. Four sign cases that depend on each other are also easy to get wrong by one cell. A pure function of three integers is easier to read and can be checked by the compiler.

The condition for a full rebuild becomes a move of at least the grid size on either axis. This is exactly the case in which no old cell remains in the new grid. A move of exactly the size on one axis with no move on the other takes the strip route today and builds one strip as large as the grid. It now takes the full route and builds the same cells, and the wrap returns to 0 instead of keeping its value.

The wrap deserves care, because kept cells are only valid if they are still found at their storage place. When cells are kept, the wrap advances by the move, modulo the size, just as the strip route does now. When none are kept, it starts at 0 again. So after a diagonal jump like 70 and 70 the wrap is no longer 0, which changes where cells are stored but not which grid cell they are. Code that goes through ClodLevel::cell is indifferent to that.

The comparison against the size has to happen on the 64-bit moves, before they are narrowed to int. planScroll therefore takes std::int64_t and casts only after the range check. I write the comparison with plain bounds rather than std::llabs, because I want the function to be constexpr, and then <cstdlib> has no use left here. <cstdint> takes its place, since the file names the fixed-width types itself.

Construction is the other place that positions a level and builds its cells. createLevels repeats the origin and world-origin formulas of scrollLevel, and construct calls buildCells over every full grid. I let placeLevel hold the formulas and answer the move in cells, and I let carryOutPlan set the wrap and run the builds for both callers. The construction loop still goes from the coarsest level to the finest, so activations still travel up in the same order.

One assumption should be confirmed in the cell build: a cell's contents must not depend on its neighbours having been built first. A full rebuild already has to visit cells in some order with unbuilt neighbours beside them, so this is probably the case. Kept cells after a larger diagonal jump are in the same position as kept cells after an ordinary scroll today: they stay as they were, and builds on the finer level propagate into them.

For checking, the useful property is stronger than a few counts. For every move, a cell must be covered by exactly one rectangle if it lay outside the old grid, and by none if it lay inside. The smallest grid has 7 cells a side, so trying all moves from -7 to 7 on both axes is cheap enough for a static_assert. That range includes no move at all, single-axis moves, all four diagonal directions and the moves that keep nothing. The helpers are local to this file, so a compile-time check is also the most direct way to reach them.

A unit test over the public interface could add the part the static_assert does not cover, which is the wrap. It would move a world diagonally by less than a level's size on each axis but by more than the size in sum, and compare centreHeight and the edge errors of every cell with a world constructed at the destination. Callers of frameUpdate have nothing to change: the signature, the eye cell and the origins of the levels are the same as before.

@@ -1,11 +1,12 @@
 // TerrainWorld: construction, the per-frame eye update and the scrolling of the level grids.
+// A scroll builds every cell that came into a grid once and leaves the cells that stayed alone.
 // The cell build lives in terrain_cell_build.cpp, the select pass in terrain_select.cpp, the
 // device side (render, restore, invalidate) in terrain_render.cpp.
 #include "world/terrain_world.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "world/terrain_draw.h"
 #include "world/building_field.h"
@@ -58,6 +59,104 @@
   if (t > previous && fraction < kEyeCellHysteresis * spacing) --t;
   else if (t < previous && fraction > (1.0f - kEyeCellHysteresis) * spacing) ++t;
   return t;
+}
+
+// Grid cells [i0, i1) × [j0, j1) of a level.
+struct CellRect {
+  int i0 = 0, i1 = 0;
+  int j0 = 0, j1 = 0;
+
+  constexpr bool empty() const { return i0 >= i1 || j0 >= j1; }
+  constexpr bool holds(int i, int j) const { return i >= i0 && i < i1 && j >= j0 && j < j1; }
+};
+
+// What moving a level's grid asks for: the new wrap and the cells to build.
+struct ScrollPlan {
+  bool keepsCells = false;   // false: nothing of the old grid is left, the wrap starts at 0
+  int moveX = 0, moveZ = 0;  // in cells, when cells are kept
+  CellRect rects[2];         // disjoint; either may be empty
+};
+
+// One axis of a move by fewer cells than the grid has: the indices that came in and those that
+// were in the grid before, both counted in the moved grid.
+struct AxisSpans {
+  int enter0, enter1;
+  int stay0, stay1;
+};
+
+constexpr AxisSpans axisSpans(int move, int size) {
+  if (move > 0) return {size - move, size, 0, size - move};
+  return {0, -move, -move, size};
+}
+
+constexpr ScrollPlan wholeGridPlan(int size) {
+  ScrollPlan plan;
+  plan.rects[0] = {0, size, 0, size};
+  return plan;
+}
+
+// The plan of a move by (dx, dz) cells. The strip that came in along x has the grid's full
+// height and so takes the corner where both strips cross; the one along z spans only the
+// columns that stayed.
+constexpr ScrollPlan planScroll(std::int64_t dx, std::int64_t dz, int size) {
+  if (dx <= -size || dx >= size || dz <= -size || dz >= size) return wholeGridPlan(size);
+  ScrollPlan plan;
+  plan.keepsCells = true;
+  plan.moveX = static_cast<int>(dx);
+  plan.moveZ = static_cast<int>(dz);
+  const AxisSpans x = axisSpans(plan.moveX, size);
+  const AxisSpans z = axisSpans(plan.moveZ, size);
+  plan.rects[0] = {x.enter0, x.enter1, 0, size};
+  plan.rects[1] = {x.stay0, x.stay1, z.enter0, z.enter1};
+  return plan;
+}
+
+static_assert(
+    [] {
+      constexpr int size = kMinGridSize;
+      for (int dz = -size; dz <= size; ++dz) {
+        for (int dx = -size; dx <= size; ++dx) {
+          const ScrollPlan plan = planScroll(dx, dz, size);
+          const CellRect old{-dx, size - dx, -dz, size - dz};  // in the moved grid's indices
+          for (int j = 0; j < size; ++j) {
+            for (int i = 0; i < size; ++i) {
+              int builds = 0;
+              for (const CellRect& rect : plan.rects) builds += rect.holds(i, j) ? 1 : 0;
+              if (builds != (old.holds(i, j) ? 0 : 1)) return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "a scroll builds each cell that came in once and no cell that stayed");
+
+struct CellMove {
+  std::int64_t x = 0, z = 0;
+};
+
+// Centres a level's grid on the eye's cell; answers how many of its cells the grid moved.
+CellMove placeLevel(ClodLevel& level, std::int32_t eyeCellX, std::int32_t eyeCellZ, float spacing) {
+  const std::int32_t originX = (eyeCellX & level.alignMask) - level.halfExtentSamples;
+  const std::int32_t originZ = (eyeCellZ & level.alignMask) - level.halfExtentSamples;
+  const CellMove move{(std::int64_t{originX} - level.originX) >> level.shift,
+                      (std::int64_t{originZ} - level.originZ) >> level.shift};
+  level.originX = originX;
+  level.originZ = originZ;
+  level.originWorldX = static_cast<float>(originX) * spacing;
+  level.originWorldZ = static_cast<float>(originZ) * spacing;
+  return move;
+}
+
+int movedWrap(int wrap, int move, int size) { return ((wrap + move) % size + size) % size; }
+
+// Sets the wrap of a level already placed and builds the plan's cells.
+void carryOutPlan(TerrainWorld& world, ClodLevel& level, const ScrollPlan& plan) {
+  level.wrapX = plan.keepsCells ? movedWrap(level.wrapX, plan.moveX, level.size) : 0;
+  level.wrapZ = plan.keepsCells ? movedWrap(level.wrapZ, plan.moveZ, level.size) : 0;
+  for (const CellRect& rect : plan.rects) {
+    if (!rect.empty()) world.buildCells(level, rect.i0, rect.i1, rect.j0, rect.j1);
+  }
 }
 
 int detailRepeatFor(float spacing) {
@@ -122,7 +221,7 @@
   createLevels(cellX, cellZ);
   // Coarsest first: each build propagates its activations up, so the coarse cells end with
   // their children's.
-  for (int k = levelCount() - 1; k >= 0; --k) buildCells(level(k), 0, level(k).size, 0, level(k).size);
+  for (int k = levelCount() - 1; k >= 0; --k) carryOutPlan(*this, level(k), wholeGridPlan(level(k).size));
 
   // The scenery grows only where the density asks for enough of it.
   const int density = 2 * settings_.sceneryDensity;
@@ -144,10 +243,7 @@
   for (int c = 0; c < count; ++c) {
     const int shift = count - c;
     auto level = std::make_unique<ClodLevel>(shift, sizes[static_cast<std::size_t>(c)], params_.spacing);
-    level->originX = (cellX & level->alignMask) - level->halfExtentSamples;
-    level->originZ = (cellZ & level->alignMask) - level->halfExtentSamples;
-    level->originWorldX = static_cast<float>(level->originX) * params_.spacing;
-    level->originWorldZ = static_cast<float>(level->originZ) * params_.spacing;
+    placeLevel(*level, cellX, cellZ, params_.spacing);
     levels_[static_cast<std::size_t>(shift - 1)] = std::move(level);
   }
   for (int k = 0; k < count; ++k) {
@@ -188,30 +284,9 @@
 }
 
 void TerrainWorld::scrollLevel(ClodLevel& level, std::int32_t eyeCellX, std::int32_t eyeCellZ) {
-  const std::int32_t originX = (eyeCellX & level.alignMask) - level.halfExtentSamples;
-  const std::int32_t originZ = (eyeCellZ & level.alignMask) - level.halfExtentSamples;
-  const std::int64_t dx = (std::int64_t{originX} - level.originX) >> level.shift;
-  const std::int64_t dz = (std::int64_t{originZ} - level.originZ) >> level.shift;
-  if (dx == 0 && dz == 0) return;
-
-  level.originX = originX;
-  level.originZ = originZ;
-  level.originWorldX = static_cast<float>(originX) * params_.spacing;
-  level.originWorldZ = static_cast<float>(originZ) * params_.spacing;
-  const int size = level.size;
-  if (std::llabs(dx) + std::llabs(dz) > size) {
-    level.wrapX = level.wrapZ = 0;
-    buildCells(level, 0, size, 0, size);
-    return;
-  }
-  // Both moves are at most size here, so one correction brings the wrap back into range.
-  const int sx = static_cast<int>(dx), sz = static_cast<int>(dz);
-  level.wrapX = ((level.wrapX + sx) % size + size) % size;
-  level.wrapZ = ((level.wrapZ + sz) % size + size) % size;
-  if (sx > 0) buildCells(level, size - sx, size, 0, size);
-  if (sx < 0) buildCells(level, 0, -sx, 0, size);
-  if (sz > 0) buildCells(level, 0, size, size - sz, size);
-  if (sz < 0) buildCells(level, 0, size, 0, -sz);
+  const CellMove move = placeLevel(level, eyeCellX, eyeCellZ, params_.spacing);
+  if (move.x == 0 && move.z == 0) return;
+  carryOutPlan(*this, level, planScroll(move.x, move.z, level.size));
 }
 
 void TerrainWorld::useTextures(TextureRegistry& registry) {
